The messages of dosmara-tour leave a caller guessing. Called with too few arguments, it names them but does not say what each one is, or which forms can be named. If several form names are wrong, it complains about the first one only and lists the forms in one long line. If the simulated machine does not start, the message does not say which program was tried. The closing line points to pictures even when the tool never connected and no window was visited. Please make these texts tell the caller what to do next. The exit codes must stay as they are.

Besides the lines that its steps print, the tour has three ways of talking to the person who calls it: a complaint about the arguments, a message when the machine does not start, and a closing line. Each of them leaves out something that the program already knows at that moment. The weakness is in the wording and in what is passed to it, so I can improve all three without touching how the tour itself runs.

I start with the usage text. With fewer than four entries in `arguments`, `Complaint` returns the single line "usage: dosmara-tour PROGRAM_FOLDER MACHINE PICTURES [FORM...]". The meaning of the words is only in the comment at the top of the source, which somebody at a terminal does not have. I want one short line for each argument, including the fact that the picture folder is made when it is missing, because `main` calls `mkpath` on it. After that come the names that FORM accepts, since they cannot be guessed from the usage line.

The second complaint concerns wrong form names. The loop returns at the first name that `FormNames` does not contain, so a caller with two typing errors has to call the program twice to learn of both. Take the names FrmDosl and FrmXyz behind three valid arguments, and assume that neither is a form. Today the message says that no form is called FrmDosl, followed by "; there are " and every name joined by commas. With the new lines it begins "dosmara-tour: no form is called FrmDosl or FrmXyz". For a single wrong name the beginning of the message keeps its present wording.

The list of forms is needed in both complaints, so I build it in one helper, `FormLines`, which breaks it into lines of at most 80 columns. Joining the names with commas, as the present code does, is shorter, but a terminal then breaks the line in the middle of names. A line starts with one space and each name adds a space and its own length. With names as long as FrmDosi, nine of them make 73 characters, and a tenth would make 81, so it moves to the next line. A name at the head of the list that alone exceeds the width would leave an almost empty line before it, but names of forms are class names and far shorter than that.

Asking for the width of the real terminal would be the more elaborate alternative. It would need platform calls for a tool whose output probably goes to a log as often as to a screen, so a constant is enough. I also decide against a separate help option: a call without arguments already leads to the usage text, and a new option would have to be told apart from a program folder.

The message about the machine is "the simulated machine did not start", without the program's name and without the path. A relative path is resolved by `QFileInfo` before the start, and a wrong working directory is an easy mistake to make here. I therefore keep the absolute path in a variable, pass the same value to `MachineProcess` and print it. The return value for this case remains 1. The comment at the top mentions 1 only for a failed step, so I let it name this case as well.

The closing line is "%d failed, pictures in %s" in every case. If the step "the tool connects" fails, `VisitMainWindow` and `VisitForms` are skipped, yet the output still ends with "1 failed, pictures in" and the folder. `Step` is documented to print its result, with no word of saving anything, so that folder probably holds nothing from this run, or older pictures that mislead. With the new lines this case ends with "the tool did not connect, no window was visited".

To tell that case apart I have to remember the result of the first step before the visits start, because afterwards `failures` counts the failed steps of the visits too. A `connected` flag, taken at the point of the present condition, does that, and the same condition still decides whether the visits run. For a tour that connected, zero failures give "every step ok, pictures in" and the folder, one failure gives "1 step failed", and three give "3 steps failed". The expression for the exit code stays as it is.

A check of this should cover a call with no arguments, one with two wrong names and one with a machine program that does not exist, looking at stderr and at the exit codes 2, 2 and 1. A script that reads the old closing line word by word would notice the new wording, so it is worth checking whether there is one. The exit code is the better thing for such a script to rely on.

@@ -3,7 +3,8 @@
 //
 // Starts the machine, runs the tool's own windows against it, prints each step and its result, saves
 // pictures: of the forms that are named ("FrmDosi"), else of all. PROGRAM_FOLDER holds the index and language
-// files. Exits with 1 when a step has failed, with 2 when it was called wrongly.
+// files. The last line sums up the steps. Exits with 1 when the machine did not start or a step has failed,
+// with 2 when it was called wrongly, after telling what the arguments are or which forms there are.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -21,6 +22,17 @@
 // The smallest screen that a technician brings.
 constexpr QSize kLaptop(1366, 768);
 
+// The width of a terminal, for the list of the forms.
+constexpr int kColumns = 80;
+
+// What each argument is.
+constexpr char kUsage[] =
+    "usage: dosmara-tour PROGRAM_FOLDER MACHINE PICTURES [FORM...]\n"
+    "  PROGRAM_FOLDER  folder with the index and language files\n"
+    "  MACHINE         program that simulates the machine\n"
+    "  PICTURES        folder for the pictures, made when it is missing\n"
+    "  FORM            form to visit; without any, all forms are visited\n";
+
 // The names of all forms.
 QStringList FormNames() {
   QStringList names;
@@ -30,17 +42,47 @@
   return names;
 }
 
-// What is wrong with the arguments; empty: nothing.
+// The names of all forms under a heading, in indented lines of at most kColumns.
+QString FormLines() {
+  QString lines = "the forms are:\n";
+  QString line = " ";
+  for (const QString& name : FormNames()) {
+    if (line.size() + 1 + name.size() > kColumns) {
+      lines += line + "\n";
+      line = " ";
+    }
+    line += " " + name;
+  }
+  return lines + line;
+}
+
+// What is wrong with the arguments, and what would be right; empty: nothing.
 QString Complaint(const QStringList& arguments) {
   if (arguments.size() < 4) {
-    return "usage: dosmara-tour PROGRAM_FOLDER MACHINE PICTURES [FORM...]";
+    return kUsage + FormLines();
   }
+  const QStringList known = FormNames();
+  QStringList unknown;
   for (const QString& name : arguments.mid(4)) {
-    if (!FormNames().contains(name)) {
-      return "dosmara-tour: no form is called " + name + "; there are " + FormNames().join(", ");
+    if (!known.contains(name)) {
+      unknown.append(name);
     }
   }
+  if (!unknown.isEmpty()) {
+    return "dosmara-tour: no form is called " + unknown.join(" or ") + "\n" + FormLines();
+  }
   return {};
+}
+
+// The last line of the output. Without a connection there are no visits and so no pictures to look at.
+QString Summary(bool connected, int failures, const QString& pictures) {
+  if (!connected) {
+    return "the tool did not connect, no window was visited";
+  }
+  if (failures == 0) {
+    return "every step ok, pictures in " + pictures;
+  }
+  return QString::number(failures) + (failures == 1 ? " step" : " steps") + " failed, pictures in " + pictures;
 }
 
 }  // namespace
@@ -57,10 +99,10 @@
   const QString folder = QDir(arguments[1]).absolutePath();
   const QString pictures = QDir(arguments[3]).absolutePath();
   QDir().mkpath(pictures);
-  MachineProcess machine(QFileInfo(arguments[2]).absoluteFilePath(),
-                         {"--boards", folder, "--link", folder + "/com1"});
+  const QString program = QFileInfo(arguments[2]).absoluteFilePath();
+  MachineProcess machine(program, {"--boards", folder, "--link", folder + "/com1"});
   if (!machine.Ready()) {
-    std::fputs("the simulated machine did not start\n", stderr);
+    std::fprintf(stderr, "dosmara-tour: the simulated machine did not start: %s\n", qPrintable(program));
     return 1;
   }
 
@@ -75,10 +117,11 @@
       tour.Expect(false, "it has ended at start");
     }
   });
-  if (tour.failures() == 0) {
+  const bool connected = tour.failures() == 0;
+  if (connected) {
     VisitMainWindow(tour);
     VisitForms(tour, FormList(), arguments.mid(4));
   }
-  std::printf("%d failed, pictures in %s\n", tour.failures(), qPrintable(pictures));
+  std::printf("%s\n", qPrintable(Summary(connected, tour.failures(), pictures)));
   return tour.failures() == 0 ? 0 : 1;
 }
